The optional chain file is refused with "No certificates found in the chain file" when it is a PKCS#7 bundle (.p7b), although CAs often deliver their chain that way. Users then have to convert the file by hand before they can build a PFX. Accept a PKCS#7 bundle, PEM or DER, as the chain file. Such bundles usually contain the returned certificate too, and it must not end up in the PFX twice. If a bundle contains nothing else, say so in the failure. The success status should mention that the chain came from a bundle. Chain files accepted today must give the same result.

The chain part of BuildPfxFromKeyAndCert ends in one check. If chainCount is still 0 once the file has been tried, the function clears the OpenSSL error queue and fails with "No certificates found in the chain file: " plus the path. The attempts before that check deal with bare certificates, and the last one sets chainCount to 1 for a single certificate. None of them probably opens a PKCS#7 container, because a container is a different ASN.1 structure and carries a different PEM label.

That makes the message wrong for a .p7b file. The certificates are in the file, inside the certificates field of a PKCS#7 signed-data object. This is an ordinary way for a CA to hand over a chain, and the certificate tab passes whatever chain filename the user typed, so a user can easily arrive here with such a file.

The natural place for the new reading is directly before that final check, and only when chainCount is 0. A file that already yields certificates never reaches it, so its chain, its count and its status text stay as they are. Trying PKCS#7 first would put that at risk: OpenSSL's PEM reader for PKCS#7 also considers blocks labelled CERTIFICATE, so it would start working on ordinary chain files.

Reading the bundle takes two attempts, PEM_read_PKCS7 and then d2i_PKCS7_fp, each from the start of the stream. The rewind before each one matters because the earlier attempts leave the position somewhere inside the file or at its end. The password callback is NoPromptPemPassword, so no attempt can stop to ask on the terminal. I clear the error queue after both attempts, because a failed PEM attempt followed by a good DER one would otherwise leave stale entries behind.

Once parsed, the object has to be checked before I follow its pointers. PKCS#7 has several content types, and only signed-data is the usual certificate carrier, so I test PKCS7_type_is_signed. The content itself is optional in the encoding, so d.sign can be null even for that type and needs its own test. The certificate field may also be absent, but sk_X509_num returns -1 for a null stack, so the loop simply does not run. In all these cases nothing is added, and the existing "No certificates found" message is then accurate.

Ownership needs care. The bundle owns its certificates and is freed when its handle goes out of scope, while the chain stack frees its own elements. Each certificate therefore gets an extra reference through X509_up_ref, is held in an X509Ptr, and is released only after sk_X509_push succeeds. The alternative is to move the bundle's stack out and null the field, but I would still have to filter it, and changing a parsed object is harder to follow than taking a reference. For the PKCS7 object I define a small local alias over the deleter template the other handles use, since the shared header only has a handle for a stack of them.

The filtering is the part that is easy to miss. A CA that returns a .p7b often puts the issued certificate in it together with the intermediates. PKCS12_create already receives that certificate as its own argument, so copying the whole bundle into the chain would store it twice. I compare each entry with the returned certificate using X509_cmp and leave out a match. I apply this only to bundles, because applying it to the forms accepted today would change their counts and output, and the request is for those to stay the same.

Leaving that certificate out creates one new case: a bundle that holds just the returned certificate gives an empty chain. Falling through to "No certificates found" would be untrue, and building a PFX without a chain would quietly ignore the file the user named. I prefer a failure with its own text, "The chain file holds only the returned certificate: " plus the path. It is still a failure, as it is for that file today, but the user now learns what to look for.

If a reference or a push fails, the helper returns false and the function reports "Chain stack allocation failed.", the text already used when the stack cannot be created. Stopping there and carrying on would produce a PFX with an incomplete chain and no hint of it.

As a concrete case, take chain.p7b in PEM form holding the returned certificate and two CA certificates. Under the present lines chainCount stays 0 and the result is "No certificates found in the chain file: chain.p7b". Under the new lines two certificates are added and one is left out, so chainCount is 2. With output out.pfx and the default friendly name, the status reads "PFX built -> out.pfx  [key + certificate + 2 chain certificate(s) from a PKCS#7 bundle; friendlyName 'Certificate']". The same bundle with only the returned certificate in it gives the new failure instead.

The words "from a PKCS#7 bundle" are there because the count may be one lower than the number of certificates in the user's file, and knowing how the file was read makes that easier to understand. They are appended only when the chain came from a bundle, so any caller that compares today's status text still matches. The example comment beside that line and the summary at the top of the file should describe the new form as well.

Tests should build a signed-data bundle with the returned certificate and two others, write it once as PEM and once as DER, and check that the resulting PFX contains exactly the two others as its chain. A bundle with only the returned certificate should fail with its own message and write no output. A bundle with no certificates should keep the "No certificates found" message, and a plain PEM chain should keep its exact status text.

@@ -1,7 +1,8 @@
 /*
  * Pairs an existing private-key file with a returned certificate, and optionally a chain file,
  * into one PKCS#12 file. The key is read with the PKCS#8 password and the certificate as PEM or
- * DER, and the two must match before the chain is loaded. The PKCS#12 is then built and encoded in
+ * DER, and the two must match before the chain is loaded. The chain file holds PEM certificates,
+ * one DER certificate, or a PKCS#7 bundle (PEM or DER). The PKCS#12 is then built and encoded in
  * memory, the output path is checked against the workspace CA files, and only then is the file
  * written. Each failure goes through FailWithStatus with its own message, and success reports the
  * chain count and friendly name.
@@ -11,8 +12,10 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "generation/ca_storage.h"
@@ -26,6 +29,47 @@
 #include "util/openssl_errors.h"
 #include "util/ossl_ptr.h"
 #include "util/write_targets.h"
+
+namespace {
+
+using Pkcs7Ptr = std::unique_ptr<PKCS7, ossl_detail::Deleter<PKCS7, PKCS7_free>>;
+
+// The PKCS#7 object in file, read from the start as PEM and, when that gives none, from the start
+// again as DER; null otherwise. The OpenSSL error queue is empty afterwards.
+Pkcs7Ptr ReadPkcs7Bundle(FILE* file) {
+    std::rewind(file);
+    Pkcs7Ptr bundle(PEM_read_PKCS7(file, nullptr, NoPromptPemPassword, nullptr));
+    if (!bundle) {
+        std::rewind(file);
+        bundle.reset(d2i_PKCS7_fp(file, nullptr));
+    }
+    ERR_clear_error();
+    return bundle;
+}
+
+// Adds the certificates of a signed-data bundle to chain, except the returned certificate, which the
+// PKCS#12 already holds beside its key; holdsReturned says whether it was there. Any other content
+// type adds nothing. False only when a certificate could not be added.
+bool AddBundleCertificates(const PKCS7* bundle, const X509* returned, const X509StackPtr& chain, bool& holdsReturned) {
+    // The content is optional in the encoding, so a signed-data object may come without it.
+    if (!PKCS7_type_is_signed(bundle) || !bundle->d.sign) return true;
+    const STACK_OF(X509)* certs = bundle->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+        X509* next = sk_X509_value(certs, i);
+        if (X509_cmp(next, returned) == 0) {
+            holdsReturned = true;
+            continue;
+        }
+        // The bundle keeps its own reference; the stack takes this one after a successful push.
+        if (X509_up_ref(next) != 1) return false;
+        X509Ptr held(next);
+        if (sk_X509_push(chain.get(), held.get()) <= 0) return false;
+        held.release();
+    }
+    return true;
+}
+
+}  // namespace
 
 bool BuildPfxFromKeyAndCert(const std::string& keyPath, const std::string& certPath, const std::string& chainPath,
                             const std::string& pfxPath, const std::string& password, std::string& err) {
@@ -50,6 +94,7 @@
 
     X509StackPtr chain;
     int chainCount = 0;
+    bool chainFromBundle = false;
     if (!chainPath.empty()) {
         chain.reset(sk_X509_new_null());
         if (!chain) return FailWithStatus(err, "Chain stack allocation failed.");
@@ -75,6 +120,20 @@
                 chainCount = 1;
             }
         }
+        // A file that gave no certificate either way is tried as a PKCS#7 bundle (.p7b).
+        bool holdsReturned = false;
+        if (chainCount == 0) {
+            if (Pkcs7Ptr bundle = ReadPkcs7Bundle(chainFile.get())) {
+                if (!AddBundleCertificates(bundle.get(), cert.get(), chain, holdsReturned)) {
+                    ERR_clear_error();
+                    return FailWithStatus(err, "Chain stack allocation failed.");
+                }
+                chainCount = sk_X509_num(chain.get());
+                chainFromBundle = chainCount > 0;
+            }
+        }
+        if (chainCount == 0 && holdsReturned)
+            return FailWithStatus(err, "The chain file holds only the returned certificate: " + chainPath);
         if (chainCount == 0) {
             ERR_clear_error();
             return FailWithStatus(err, "No certificates found in the chain file: " + chainPath);
@@ -109,8 +168,10 @@
 
     std::string status = "PFX built -> " + pfxPath + "  [key + certificate";
     // For example, two chain certificates give "PFX built -> out.pfx  [key + certificate + 2 chain
-    // certificate(s); friendlyName 'Certificate']".
+    // certificate(s); friendlyName 'Certificate']"; from a .p7b file, "2 chain certificate(s) from a
+    // PKCS#7 bundle".
     if (chainCount > 0) status += " + " + std::to_string(chainCount) + " chain certificate(s)";
+    if (chainFromBundle) status += " from a PKCS#7 bundle";
     status += "; friendlyName '" + friendlyName + "']";
     SetStatus(status, kStatusSuccess);
     return true;
